The grooves page recognises the processor's reports by bare numbers such as 178, 195 and 212, while the messages it sends have names. The handlers also decode as they go: the check of a selection record against the groove library is a long nested block, the play flags are unpacked inline, and the jump message is built in two different ways. This makes the protocol hard to follow and easy to break when a report is added. Please restructure this so that each report is identified by name and each format is described once. Behaviour and the bytes sent must stay exactly the same.

The grooves page talks to the processor in both directions, but only one direction is readable. Outgoing messages have constants such as `kDataJump` and `kDataCleared`. Of the incoming ones only the note map has a name, `kNoteMapData`. The other reports appear in `grooveValue` and `grooveData` as 176, 178, 195, 196, 198, 211 and 212, and a reader has to work out each meaning from the case body.

The numbers also leak into comments. `buildGroovesPage` speaks of "flags 212" and "records 211 and its cleared flag 176", and the comment on case 196 explains itself in terms of 195. Such comments only help someone who already knows the table, and a search for 212 does not say what the report is for. I want one block of constants that lists all eight incoming ids with a word on what each carries, and I want the comments to use those names.

The second problem is that decoding is mixed with acting. The selection case is the worst: it carries a lambda for counting, a `valid` flag that is threaded through four conditions, and two pointers that are null when the flag is false. The logic is correct, but it takes effort to see that neither pointer is dereferenced when it is null. The rule itself is short: the style must exist, a groove or fill record needs an existing groove, and a fill record also needs an existing fill.

The first half of that rule is already available. `styleOf` returns null when either the super style or the style index is negative or past the end, which is exactly what the first two steps of the nested block establish. I therefore call it from the selection case and leave only the groove and fill checks to a small local function, `styleHolds`, which treats a null style as a failed check. `prepareGrooves` still runs before the check, so the library is there when `styleOf` needs it.

The order of these steps matters. Today a record that is too short or does not parse is dropped before the library is prepared, and I keep that. The `item` flag must also survive as a separate value, because a record of a kind outside the range from `kSuperStyle` to `kFill` is not rejected: it is stored, and the browser is left alone. Folding the kind test into the validity test would turn "store but do not show" into "ignore", so `isBrowserKind` and `styleHolds` stay two questions.

`restoreBrowser` asks the same question about the kind with the comparison written the other way round, as an early return when the kind is below `kSuperStyle` or above `kFill`. That is the exact negation of the `item` expression, so it can use `isBrowserKind` as well. If the range ever changes, both places then change together.

As an example, take a fill record whose style exists, whose groove is 0, and where that groove has 4 fills. With `record.fill` equal to 4, the present code computes `4 < 4`, sets `valid` to false and returns true without storing anything. In the new code `styleOf` returns the style, `holdsIndex` accepts groove 0, and `holdsIndex` on the fills compares 4 with a size of 4 and fails, so the case returns true at the same point. With `record.fill` equal to 3, both forms accept the record and go on to store it.

The jump message is the other format that is described more than once. An empty composition sends a zero-initialised array of eight bytes, while `kJump` packs the block index and the raw bits of the float by hand. These are the same message, since block 0 at position 0.0f has only zero bits. A single `putJump` makes that visible, and its comment can hold the layout and the worked example that now sits above the case.

For block 2 at 0.5 the float's bits are 0x3F000000, so both the present and the new code send 02 00 00 00 00 00 00 3F. For the empty composition `putJump(jump, 0, 0.f)` writes four zero bytes for the index and four for the position, which matches the present zero array. `putJump` fills all eight bytes, so the buffer needs no initialiser.

The play report packs two facts into one byte: bit 0 says that something plays, and bit 1 says that the composer is the source. The handler combines them four times, as `playing && composer` or `playing && !composer`. I move that into `reportedPlay`, which returns two flags of which at most one is true. A byte of 3 gives composer true and groove false, a byte of 1 gives the opposite, and 2 or 0 gives neither, just as today. The buttons are still set before `groovePlaying` and `composerPlaying` are stored, and `acceptPositions` still comes last.

I considered going further and giving each report its own member function, or gathering the repeated setting of the play buttons into one. Both need new declarations in the `CGui` class, and this restructuring does not justify touching the class interface. Free functions in the unnamed namespace are enough, because they work only on plain values: bytes, a `GrooveSlot` and a `GrooveStyle`. A table of handlers indexed by id would be heavier still and would hide the control flow that the two switches show well.

The constants keep their numeric values, because those numbers are what the processor sends. The rest of the program calls `grooveValue` in a condition and `grooveData` for its effect, so the return values matter at least for the first: known ids must still return true and others false. The small change in the audition position case, from an early return to a plain `if (uiOpen)`, keeps this, since both paths already return true.

One risk is a name clash. The reports get the prefix `kReport`, parallel to the existing `kData`, which keeps the two directions apart. The file also pulls in names from the `editor` namespace, so very general names would be a poor choice for the helpers. `kNoteMapData` becomes `kReportNoteMap` to fit the scheme, and as it lives in the unnamed namespace, no other file can depend on it.

Tests should pin down behaviour rather than the new helpers, which are local. The useful ones send a fill record with an index equal to the fill count and expect the current record to stay unchanged, then send the last valid index and expect it to be selected. A record of a kind outside the browser's range should be stored while the lists stay as they are. For the play report, the bytes 0, 1, 2 and 3 should be tried against the composer and groove buttons. For the jump, the exact eight bytes should be compared, both for block 2 at 0.5 and for an emptied composition. All of these should hold before the restructuring as well as after it, which makes them a good guard.

@@ -56,8 +56,19 @@
 constexpr int32_t kDataClear = 4;
 constexpr int32_t kDataJump = 5;
 constexpr int32_t kDataCleared = 6;
-// The processor's note map (data 197).
-constexpr int32_t kNoteMapData = 197;
+// Size of a kDataJump message (see putJump).
+constexpr int32_t kJumpBytes = 8;
+
+// The processor's reports. Single values (grooveValue):
+constexpr int32_t kReportCleared = 176;           // its composition is cleared
+constexpr int32_t kReportAuditionPosition = 178;  // progress of the auditioned item
+constexpr int32_t kReportBlockPosition = 195;     // progress inside the composer's block
+constexpr int32_t kReportBlockIndex = 196;        // the block that later positions belong to
+// Byte records (grooveData):
+constexpr int32_t kReportNoteMap = 197;    // the note map in force
+constexpr int32_t kReportSelection = 198;  // its current selection record
+constexpr int32_t kReportBlock = 211;      // one block of its stored composition
+constexpr int32_t kReportPlayState = 212;  // what plays (see reportedPlay)
 
 // True when the first character is 'I' or 'i', so any name beginning with that letter counts as an
 // intro; an empty name never does.
@@ -102,6 +113,62 @@
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Writes a jump message into the kJumpBytes bytes at `at`: the block index, then the raw bits of
+// the position, each as a little-endian int32. Block 2 at 0.5 (bits 0x3F000000) gives
+// 02 00 00 00 00 00 00 3F; block 0 at 0.0 gives eight zero bytes.
+void putJump(uint8_t* at, int32_t block, float position)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &position, sizeof bits);
+    putInt32(at, block);
+    putInt32(at + 4, static_cast<int32_t>(bits));
+}
+
+// True for the kinds of record that the browser lists can show.
+bool isBrowserKind(int32_t kind)
+{
+    return kind >= GrooveSlot::kSuperStyle && kind <= GrooveSlot::kFill;
+}
+
+template <typename Items>
+bool holdsIndex(const Items& items, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// True when `style` (null: no such style) has what `record` names in it. Kinds below kGroove name
+// nothing further; a groove or fill needs its groove, and a fill needs its fill as well.
+bool styleHolds(const GrooveStyle* style, const GrooveSlot& record)
+{
+    if (style == nullptr)
+        return false;
+    if (record.kind < GrooveSlot::kGroove)
+        return true;
+    if (!holdsIndex(style->grooves, record.groove))
+        return false;
+    return record.kind != GrooveSlot::kFill ||
+           holdsIndex(style->grooves[static_cast<size_t>(record.groove)].fills, record.fill);
+}
+
+// Which player a kReportPlayState byte names; at most one of the two is true.
+struct ReportedPlay
+{
+    bool groove = false;
+    bool composer = false;
+};
+
+// Bit 0 means playing and bit 1 means the composer is the source: 1 is the groove player, 3 is
+// the composer, and 2 or 0 is nothing playing.
+ReportedPlay reportedPlay(uint8_t bits)
+{
+    const bool playing = (bits & 1) != 0;
+    const bool fromComposer = (bits & 2) != 0;
+    ReportedPlay play;
+    play.groove = playing && !fromComposer;
+    play.composer = playing && fromComposer;
+    return play;
 }
 
 }  // namespace
@@ -194,11 +261,11 @@
     // Until an item is auditioned the drag-and-drop hint under it shows instead.
     showGrooveName(nullptr);
     showControl(kFillHint, false);
-    // The play buttons show what plays (the processor's flags 212 follow).
+    // The play buttons show what plays (the processor's kReportPlayState follows).
     setControlValue(kComposerPlay, composerPlaying ? 1.f : 0.f);
     for (int32_t play : kGroovePlay)
         setControlValue(play, groovePlaying ? 1.f : 0.f);
-    // The composer as the processor left it (records 211 and its cleared flag 176).
+    // The composer as the processor left it (its kReportBlock records and kReportCleared).
     setComposerCleared(composerCleared);
     // A composition the processor reports as cleared is cleared here as well, so the strip matches
     // the undo and clear buttons set just above.
@@ -673,20 +740,16 @@
                 sendData(kDataAppend, record.data(), static_cast<int32_t>(record.size()));
             }
             if (blocks.empty()) {
-                uint8_t jump[8] = {};
-                sendData(kDataJump, jump, 8);
+                uint8_t jump[kJumpBytes];
+                putJump(jump, 0, 0.f);
+                sendData(kDataJump, jump, kJumpBytes);
             }
             return;
         }
-        // Packs the block index and the float's raw bits as two little-endian int32 values. A = 2
-        // with x = 0.5 (bits 0x3F000000) gives 02 00 00 00 00 00 00 3F.
         case kJump: {
-            uint8_t jump[8];
-            putInt32(jump, a);
-            uint32_t bits = 0;
-            std::memcpy(&bits, &x, 4);
-            putInt32(jump + 4, static_cast<int32_t>(bits));
-            sendData(kDataJump, jump, 8);
+            uint8_t jump[kJumpBytes];
+            putJump(jump, a, x);
+            sendData(kDataJump, jump, kJumpBytes);
             return;
         }
         // Adding to the strip ends the cleared state, both here and in the processor.
@@ -703,7 +766,7 @@
 bool CGui::grooveValue(int32_t id, float v)
 {
     switch (id) {
-        case 176:
+        case kReportCleared:
             // The processor's composition is cleared (kept for undo).
             composerCleared = true;
             if (uiOpen) {
@@ -712,19 +775,18 @@
                     composer_->clear();
             }
             return true;
-        case 178:
-            if (!uiOpen)
-                return true;
-            showAuditionProgress(v);
-            return true;
-        case 195:
+        case kReportAuditionPosition:
+            if (uiOpen)
+                showAuditionProgress(v);
+            return true;
+        case kReportBlockPosition:
             if (uiOpen && composer_ != nullptr && std::isfinite(v))
                 composer_->showPlayPosition(composerSlot, v);
             return true;
-        // Stores the slot that later position reports (195) are drawn in; negative results are
-        // ignored. A position therefore lands in the slot named by the last 196 that came before
-        // it.
-        case 196:
+        // Stores the slot that later kReportBlockPosition values are drawn in; negative results
+        // are ignored. A position therefore lands in the slot named by the last index report that
+        // came before it.
+        case kReportBlockIndex:
             if (const int32_t slot = index128(v); slot >= 0)
                 composerSlot = slot;
             return true;
@@ -736,40 +798,21 @@
 bool CGui::grooveData(int32_t id, const uint8_t* bytes, int32_t size)
 {
     switch (id) {
-        case kNoteMapData:
+        case kReportNoteMap:
             takeNoteMap(bytes, size);
             return true;
-        case 198: {
+        case kReportSelection: {
             GrooveSlot record;
             // Records shorter than kRecordSize, or ones that fail to parse, are dropped whole.
             if (size < static_cast<int32_t>(GrooveSlot::kRecordSize) ||
                 !GrooveSlot::fromBytes(bytes, static_cast<size_t>(size), record))
                 return true;
             const int32_t kind = record.kind;
+            prepareGrooves();
             // A record naming nothing of this library changes nothing.
-            prepareGrooves();
-            const auto& superStyles = grooves_->superStyles();
-            // The checks go down one level at a time and depend on the kind order: kind >= kGroove
-            // covers both grooves and fills. A fill record with a fill index equal to the groove's
-            // fill count fails the last check and is ignored.
-            const bool item = kind >= GrooveSlot::kSuperStyle && kind <= GrooveSlot::kFill;
-            if (item) {
-                const auto count = [](const auto& v) { return static_cast<int32_t>(v.size()); };
-                bool valid = record.superStyle >= 0 && record.superStyle < count(superStyles);
-                const GrooveSuperStyle* ss =
-                    valid ? &superStyles[static_cast<size_t>(record.superStyle)] : nullptr;
-                valid = valid && record.style >= 0 && record.style < count(ss->styles);
-                const GrooveStyle* st =
-                    valid ? &ss->styles[static_cast<size_t>(record.style)] : nullptr;
-                if (valid && kind >= GrooveSlot::kGroove)
-                    valid = record.groove >= 0 && record.groove < count(st->grooves);
-                if (valid && kind == GrooveSlot::kFill)
-                    valid =
-                        record.fill >= 0 &&
-                        record.fill < count(st->grooves[static_cast<size_t>(record.groove)].fills);
-                if (!valid)
-                    return true;
-            }
+            const bool item = isBrowserKind(kind);
+            if (item && !styleHolds(styleOf(record.superStyle, record.style), record))
+                return true;
             // Velocity is not taken from the processor; the editor's own offset is kept.
             record.velocityOffset = velocityOffset;
             grooveRecord = record;
@@ -786,7 +829,7 @@
                 restoreBrowser();
             return true;
         }
-        case 211: {
+        case kReportBlock: {
             GrooveSlot record;
             if (!GrooveSlot::fromBytes(bytes, static_cast<size_t>(std::max(size, 0)), record))
                 return true;
@@ -799,19 +842,15 @@
             updatingFromHost = updating;
             return true;
         }
-        case 212: {
+        case kReportPlayState: {
             if (!uiOpen)
                 return true;
-            // Bit 0 means playing and bit 1 means the composer is the source: 1 is the groove
-            // player, 3 is the composer, and 2 or 0 is nothing playing.
-            const uint8_t bits = bytes[0];
-            const bool playing = (bits & 1) != 0;
-            const bool composer = (bits & 2) != 0;
-            setControlValue(kComposerPlay, playing && composer ? 1.f : 0.f);
+            const ReportedPlay reported = reportedPlay(bytes[0]);
+            setControlValue(kComposerPlay, reported.composer ? 1.f : 0.f);
             for (int32_t play : kGroovePlay)
-                setControlValue(play, playing && !composer ? 1.f : 0.f);
-            groovePlaying = playing && !composer;
-            composerPlaying = playing && composer;
+                setControlValue(play, reported.groove ? 1.f : 0.f);
+            groovePlaying = reported.groove;
+            composerPlaying = reported.composer;
             if (composerPlaying && composer_ != nullptr)
                 composer_->acceptPositions();
             return true;
@@ -846,7 +885,7 @@
     restorePending = false;
     const GrooveSlot record = restoreRecord;
     const int32_t kind = record.kind;
-    if (kind < GrooveSlot::kSuperStyle || kind > GrooveSlot::kFill)
+    if (!isBrowserKind(kind))
         return;
     // The grooves page is shown while its lists are filled and selected, then the page that was
     // showing comes back.
